The request tests exercise `send_request` and `session_request`, but nothing here checks `session_request_text`, the variant for callers that read the reply themselves. A regression there, such as reparsed text or a different error, would go unnoticed. Please cover it. A 2xx reply should give its body's text unaltered, JSON or not, and an error status should give the same error as the existing status table. Its session rules, the absence of a request body, redirects, the charset of error details and a reply cut short should be pinned down too. Existing checks must stay.

The request header declares three ways to send: `send_request`, `session_request` and `session_request_text`. The opening comment of this test file explains only the first two: `send_request` takes its server and token as arguments, and `session_request` takes both from the `Client`'s session. None of the lines I am about to touch calls the third one, so its contract is written down but not tested here.

That contract is short and precise. `session_request_text` is `session_request` without a body, for a reply that the caller reads itself. It gives the body's text for a 2xx status and the same errors for every other status. Each part of that sentence can be turned into a check against the loopback stub, and nothing about the program itself has to change.

The most useful part to test is "the same errors". The status table already states which kind, message and status a reply must lead to, so I do not want a second table that can drift away from the first. Instead, each case with `with_token` set pushes its reply a second time and calls `session_request_text`. The expected values are the same `c.kind` and `c.message` that `send_request` was just held to.

Cases without a token have to be left out of that second call. `session_request_text` always sends the session's token, because without one it refuses as Offline. A tokenless case therefore has no equivalent on this path, and for a 401 the outcome would even differ, since the kind depends on whether a token was sent. Branching on `c.with_token` expresses that directly.

The status needs a little care. The present code compares `error.status()` with `c.status` only when the kind is `Server`, because the other kinds carry no status. According to the error header, `status()` is 0 for those kinds. For the second call I compare `text_error.status()` with `error.status()`, which is right in both situations: two equal codes for a server error, and two zeros for the rest.

Pushing a second reply makes an existing comment false. It says that the replies must be consumed strictly one per case in table order. The order still matters, but a case with a token now consumes two replies. I reword that comment and the one above the test, so that a reader who adds a row knows what the loop does with it.

The success test is the other natural place, because it shows the difference between the two functions. There, `send_request` yields a null `JsonValue` for bodies that are no usable JSON. The row `{200, deep, JsonValue()}` is a good example: today its only check is that the result is null. With the new check, the same reply is pushed again and `session_request_text` must return `deep` itself, so a version that parses the body and writes it out again would fail.

Comparing with `c.body` means that I expect the text exactly as sent, including any white space at its ends and the order of object members. This follows from the header, which promises the body's text and says nothing about tidying it. The comment above that test currently says that a 2xx reply yields the parsed value. I name `send_request` as the function that does so and describe the text variant beside it.

The session rules deserve a test of their own. A fresh client must refuse as Locked, a session without a token as Offline, and a cleared session as Locked again, and the stub must have recorded no request by then. The helper `error_of` already returns the thrown `ClientError`, so a small lambda that returns its kind keeps these three checks to one line each.

The same test then sets a session with a token and a server address that ends in `/base`, and makes two successful calls, one GET and one DELETE. For the body `[1, 2]` the result must be the string `[1, 2]` with its inner space, where `session_request` would give an array value. The recorded requests must show the right method, the target `/base/v1/vaults` for the first call, the Bearer header, no content type and an empty body. I choose DELETE rather than POST for the second call, because a POST without a body may bring headers from the HTTP library that are not the concern of this test.

Charsets need a narrower check. The header promises the same errors, so the detail of an error reply must be decoded by the declared charset. With windows-1252, the error text made of `caf`, the byte E9, a space and the byte 80 must end up as `server error (500): café €`. For a successful reply I only check that valid UTF-8 comes back unchanged. I do not pin down what happens to a byte-order mark or to another charset in a 2xx body, since the header does not spell that out.

Two transport cases complete the picture. The HTTP client follows redirects, so a 301 with a `Location` must give the text of the final reply, and the stub must have recorded the second target. A reply that promises 100 bytes and closes after four must throw Unreachable rather than return the partial text. That matters more here than for parsed replies: a cut-off JSON text would fail to parse later anyway, whereas a bare string gives its caller no sign that something is missing.

I considered adding the text variant to every existing test, including those for charsets and unreachable servers. Those tests describe their replies by number or count the recorded requests, so mixing in more calls would mean rewriting expectations that are fine today. A separate `SessionRequestTextTest` group keeps them untouched, and only the two table tests share their data, where the sharing has a clear benefit.

The implementation probably sends both variants through common code, in which case these checks all pass at once and serve as a guard for later changes. The only other thing to update is the opening comment, which should say that `session_request_text` also takes its server and token from the session and returns the text unparsed. No new include is needed, because `client/request.hpp` already declares the function.

@@ -4,8 +4,10 @@
  * checks, session rules, server-address trimming and padded Base64. Each test queues canned
  * replies on an HttpStub with push, and each request consumes the next one in order. Afterwards
  * the test reads back what the stub recorded to check method, target, headers and body.
- * send_request takes an explicit server and token, while session_request takes both from the
- * Client's current session, so tests that use it call set_session first.
+ * send_request takes an explicit server and token, while session_request and session_request_text
+ * take both from the Client's current session, so tests that use them call set_session first.
+ * session_request_text hands back the body's text unparsed. The status and success tables run it
+ * beside send_request on a second copy of the same reply.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +47,9 @@
 }
 
 // Each case queues one reply, sends a GET and checks the ClientError thrown: its kind and exact
-// what() text, plus its status for Server errors.
+// what() text, plus its status for Server errors. Cases with a token then queue the same reply
+// again and expect the same error from session_request_text, which takes its token from the
+// session.
 TEST(SendRequestTest, StatusTable) {
   struct Case {
     int status;
@@ -82,8 +86,10 @@
   };
   HttpStub stub;
   Client client = test_client();
-  // One stub and one client serve the whole table, so the replies must be consumed strictly one
-  // per case in table order.
+  // The session holds the same token that the with_token cases hand to send_request.
+  client.set_session(session_with("tok", stub.url()));
+  // One stub and one client serve the whole table, so the replies must be consumed strictly in
+  // table order: one per case, or two when the case has a token.
   for (const Case& c : cases) {
     stub.push(http_reply(c.status, c.body));
     // Only cases marked with_token send "tok"; this is what separates the two 401 rows.
@@ -100,11 +106,22 @@
     if (c.kind == Kind::Server) {
       EXPECT_EQ(error.status(), c.status);
     }
-  }
-}
-
-// A 2xx reply never throws. It yields the parsed value, or a null JsonValue when the body is
-// empty, is not JSON, has trailing text after a value, or nests too deeply.
+    // session_request_text always sends a token, so the cases without one do not apply to it.
+    if (c.with_token) {
+      stub.push(http_reply(c.status, c.body));
+      const ClientError text_error = error_of<ClientError>(
+          [&] { session_request_text(client, Method::Get, "/v1/x"); });
+      EXPECT_EQ(text_error.kind(), c.kind) << c.status << " " << c.body;
+      EXPECT_EQ(std::string(text_error.what()), c.message);
+      // Both are 0 when the kind carries no status.
+      EXPECT_EQ(text_error.status(), error.status());
+    }
+  }
+}
+
+// A 2xx reply never throws. send_request yields the parsed value, or a null JsonValue when the
+// body is empty, is not JSON, has trailing text after a value, or nests too deeply.
+// session_request_text yields the body's text as it was sent in all of these cases.
 TEST(SendRequestTest, SuccessGivesTheValueOrNull) {
   struct Case {
     int status;
@@ -129,11 +146,15 @@
   };
   HttpStub stub;
   Client client = test_client();
+  client.set_session(session_with("tok", stub.url()));
   for (const Case& c : cases) {
     stub.push(http_reply(c.status, c.body));
-    // The send is done inside EXPECT_EQ so each case consumes exactly one queued reply.
+    // Each send is done inside EXPECT_EQ and consumes exactly one queued reply.
     EXPECT_EQ(send_request(client, stub.url(), Method::Get, "/v1/x", std::nullopt), c.value)
         << c.status << " " << c.body;
+    // Neither white space nor the order of members may change on the way to the caller.
+    stub.push(http_reply(c.status, c.body));
+    EXPECT_EQ(session_request_text(client, Method::Get, "/v1/x"), c.body) << c.status;
   }
 }
 
@@ -343,6 +364,87 @@
   EXPECT_EQ(requests[1].body, "{}");
 }
 
+// session_request_text keeps to the rules of session_request: Locked without a session, Offline
+// without a token, and nothing sent in either case. With a token, the request goes to the
+// session's server with a Bearer header and without a body.
+TEST(SessionRequestTextTest, NeedsASessionWithATokenAndSendsNoBody) {
+  HttpStub stub;
+  Client client = test_client();
+  auto refused_kind = [&] {
+    const ClientError error = error_of<ClientError>(
+        [&] { session_request_text(client, Method::Get, "/v1/vaults"); });
+    return error.kind();
+  };
+  EXPECT_EQ(refused_kind(), Kind::Locked);
+  client.set_session(session_with(std::nullopt, stub.url()));
+  EXPECT_EQ(refused_kind(), Kind::Offline);
+  client.clear_session();
+  EXPECT_EQ(refused_kind(), Kind::Locked);
+  EXPECT_TRUE(stub.requests().empty());
+
+  client.set_session(session_with("tok-1", stub.url() + "/base"));
+  stub.push(http_reply(200, "[1, 2]"));
+  stub.push(http_reply(200, "done"));
+  // The space inside the array shows that the text was not parsed and written again.
+  EXPECT_EQ(session_request_text(client, Method::Get, "/v1/vaults"), "[1, 2]");
+  EXPECT_EQ(session_request_text(client, Method::Delete, "/v1/vaults/v"), "done");
+
+  const std::vector<RecordedRequest> requests = stub.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, "/base/v1/vaults");
+  EXPECT_EQ(requests[1].method, "DELETE");
+  EXPECT_EQ(requests[1].target, "/base/v1/vaults/v");
+  for (const RecordedRequest& request : requests) {
+    EXPECT_EQ(request.header("authorization"), "Bearer tok-1");
+    EXPECT_FALSE(request.header("content-type"));
+    EXPECT_EQ(request.body, "");
+  }
+}
+
+// Valid UTF-8 comes back unchanged, and the detail of an error reply is decoded by the charset
+// that the reply declares.
+TEST(SessionRequestTextTest, Charsets) {
+  HttpStub stub;
+  Client client = test_client();
+  client.set_session(session_with("tok", stub.url()));
+
+  stub.push(http_reply(200, "[\"caf\u00E9\"]\r\n", {{"Content-Type", "application/json"}}));
+  EXPECT_EQ(session_request_text(client, Method::Get, "/v1/x"), "[\"caf\u00E9\"]\r\n");
+
+  stub.push(http_reply(500, "{\"error\":\"caf\xE9 \x80\"}",
+                       {{"Content-Type", "application/json; charset=windows-1252"}}));
+  const ClientError error = error_of<ClientError>(
+      [&] { session_request_text(client, Method::Get, "/v1/x"); });
+  EXPECT_EQ(error.kind(), Kind::Server);
+  EXPECT_STREQ(error.what(), "server error (500): caf\u00E9 \u20AC");
+}
+
+// The caller gets the text of the final reply, not that of the redirect.
+TEST(SessionRequestTextTest, RedirectsAreFollowed) {
+  HttpStub stub;
+  stub.push(http_reply(301, "moved", {{"Location", "/v1/elsewhere"}}));
+  stub.push(http_reply(200, "here"));
+  Client client = test_client();
+  client.set_session(session_with("tok", stub.url()));
+  EXPECT_EQ(session_request_text(client, Method::Get, "/v1/x"), "here");
+  ASSERT_EQ(stub.requests().size(), 2u);
+  EXPECT_EQ(stub.requests()[1].target, "/v1/elsewhere");
+}
+
+// A reply cut short of its Content-Length is an error. Returned as text, the part that did arrive
+// would look like a whole body to the caller.
+TEST(SessionRequestTextTest, ATruncatedReplyIsUnreachable) {
+  HttpStub stub;
+  stub.push("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n{\"a\"");
+  Client client = test_client();
+  client.set_session(session_with("tok", stub.url()));
+  const ClientError error = error_of<ClientError>(
+      [&] { session_request_text(client, Method::Get, "/v1/x"); });
+  EXPECT_EQ(error.kind(), Kind::Unreachable);
+  EXPECT_FALSE(error.detail().empty());
+}
+
 // set_session takes the Session by move, and a later set_session or clear_session replaces or
 // drops it. session() returns a pointer that is null when no session is held.
 TEST(SessionTest, ReplacingASessionWipesTheOldKeys) {
